The code behind the math channel's scale and span tables states the same rules more than once. The fallback for an absent index is spelled out in four lookups, the 1-2-5 sequence has a second hand-written loop for the spans, a scale entry gets its index and text in two places, and the FFT default index and the zero-span fallback are repeated too. A change to one copy can easily miss another. Please have each of these rules stated once, with the same values, texts, indices, order and defaults as today.

The tables here are small maps from an index to a value and to a text, and the code around them has grown by copying. None of the copies is wrong today. The weakness is that the rules they express, such as what an absent index gives or where a new entry goes, exist only as repeated code. Someone who changes one of them has to know where the others are.

The clearest case is the lookup. GetScaleValue, GetScaleText, GetSpanValue and GetSpanText each call find, compare with end, and return either the entry or an empty value. The differences are the map and the type of the result: 0.0, 0 or an empty std::string. All three of those are what value initialisation gives for double, int64_t and std::string, so one small template over the mapped type can state the rule without a fallback parameter.

I do have to watch lifetimes in the two scale lookups. They currently hold the shared pointer from GetScaleTable in a local variable while they use the iterator. If I pass GetScaleTable()->values straight to the helper, the temporary shared pointer lives until the end of the full expression. The helper returns by value, so the result is copied out before the snapshot can be released. A helper that returned a reference would be unsafe here, and that is why EntryAt returns V itself.

The second repeated rule is how a scale entry is added. BuildScaleTable writes the value and the text at the loop counter, while AddScale takes the size of the map as the next index and does the same two writes. For a table that starts empty and is filled in order, the loop counter and the map size are the same number at every step. AppendScale can therefore use the size in both cases, and the indices stay at 0, 1, 2 and so on.

The two places differ in the text. BuildScaleTable appends a unit, and for the quotient it formats the value times 1000, because those values are plain ratios. AddScale formats the value as it is and adds no unit. I keep that decision with the code that makes it by passing the value, the value in thousandths and the unit separately. A quotient value of 1 still reaches FormatMilliSI as 1000, and a sum value of 2000 still reaches it as 2000 with "V" after it. AddScale passes its value twice and an empty unit, and appending an empty text changes nothing.

The third repetition is the default scale index. It is initialised to 26, but the FFT case and the default case then both work out 6 for decibels and 26 otherwise, one with an if and the other with a conditional expression. I can compute that number once, where the variable is declared. The operators with a default of their own still overwrite it, and the FFT and default cases simply leave it alone.

Two inputs show that this holds. With kFFT and units of 1, the present code takes Steps125(3, 5), the unit "dB" and index 6, which is 1e5, the last of seven values. The new code starts with index 6 because dB is true and picks the same steps and the same unit. With kOff and linear units, the present default case sets 26 and leaves the values empty. The new code starts at 26, adds no entry, and ends with the same empty table and the same index.

I considered moving the whole switch into a description table with one row per operator. That would probably read well, but it would also shift the sum, product and quotient cases, which are already short and carry useful comments about their indices. The real duplication is in the FFT and default cases, so I limit the simplification to those and leave the shape of the switch as it is.

The fourth repetition is in BuildSpanTable. It walks decades with an integer, multiplies by 1, 2 and 5, and needs a special break so that the last decade yields a single value. Steps125 already means exactly that sequence, including the lone final power of ten, as the seven values from 1e3 to 1e5 show. Steps125(0, 11) gives eleven full decades and then 1e11, which is 34 values, the same count that the present comment states.

Steps125 returns doubles while the span table holds int64_t, so the conversion needs a thought. The largest span is 100000000000, far below 2 to the power 53, and whole numbers of that size are exact as doubles. The steps are documented as the nearest doubles of their decimal text, so the cast gives the same integers as the multiplication. FormatCount still receives an int64_t, so the texts do not change either. For example, the last entry stays at index 33 with the value 100000000000, and GetSpanValue(34) still returns 0.

The fifth repetition is in the constructor. It looks up the default span, stores the index, and stores the span with 1 in place of 0. That is exactly what SetSpanIndex is documented to do: it stores the index and sets the span to that entry, or to 1 when the entry is absent. Calling it directly after BuildSpanTable has filled the map keeps the same result, and the centre is still set to half of the stored span on the next line. SetSpanIndex is not virtual, so there is no dispatch question during construction.

All the new code can stay inside this source file. EntryAt and AppendScale need nothing private, because ScaleTable is a public nested type and the span maps are passed in by the member functions that own them. That puts both helpers in the unnamed namespace and leaves the class declaration alone. The public functions keep their signatures, so the product and message code that uses them is unaffected.

Locking also has to stay as it is. BuildScaleTable fills a fresh table before it takes m_tableLock to publish it, and AddScale changes only its own copy of the current table. AppendScale works on the table it is given and takes no lock, so it fits both uses. Readers that hold an older snapshot are not affected.

The existing tests already pin the two ends that matter most, with 1e12 at scale index 42 and 100000000000 at span index 33. I would also want a check that the span count is 34 and that an absent index gives 0 or an empty text from each of the four lookups. Two more useful checks are that the default scale index is 6 for decibels and 26 for linear units, both for the FFT and with the operator off, and that AddScale puts its value at the next index with a text that carries no unit.

@@ -52,6 +52,22 @@
   return out;
 }
 
+// The entry at index, or the type's empty value (0 or an empty text) when the table lacks it. The
+// result is a copy, so the table may be a temporary snapshot.
+template <class V>
+V EntryAt(const std::map<int, V>& table, int index) {
+  const auto it = table.find(index);
+  return it == table.end() ? V{} : it->second;
+}
+
+// Adds value at the next index. Its text is milli, the same value in thousandths, with the unit
+// appended.
+void AppendScale(CMathCalculate::ScaleTable& table, double value, double milli, const char* unit) {
+  const int index = static_cast<int>(table.values.size());
+  table.values[index] = value;
+  table.texts[index] = FormatMilliSI(milli) + unit;
+}
+
 // NaN becomes 0 and values saturate at 127 and -128. Others truncate toward zero, so 3.9 gives 3
 // and -3.9 gives -3.
 int16_t ClampSample(double r) {
@@ -69,9 +85,7 @@
     : m_pChannels(channels), m_result(new int16_t[kResultSize]()), m_spectrum(new double[kSpectrumSize]()) {
   BuildScaleTable(kOff);
   BuildSpanTable();
-  const int64_t span = GetSpanValue(kDefaultSpanIndex);
-  m_nSpanIndex.store(kDefaultSpanIndex);
-  m_nSpan.store(span != 0 ? span : 1);
+  SetSpanIndex(kDefaultSpanIndex);
   m_nCentre.store(m_nSpan.load() / 2);
 }
 
@@ -87,8 +101,9 @@
   auto table = std::make_shared<ScaleTable>();
   std::vector<double> values;
   const char* unit = "";
-  int defaultIndex = 26;
   const bool dB = m_nFFTUnits.load() == 1;
+  // The FFT and the operators without scales keep this default. The others set their own.
+  int defaultIndex = dB ? 6 : 26;
   switch (op) {
     case kSum:
     case kDifference:
@@ -109,32 +124,22 @@
       defaultIndex = 6;
       break;
     case kFFT:
-      if (dB) {
-        // Steps125(3, 5) gives seven values from 1e3 to 1e5, so the default index 6 is 1e5. In the
-        // linear case, index 26 of the 28 values is 5e3.
-        values = Steps125(3, 5);
-        unit = "dB";
-        defaultIndex = 6;
-      } else {
-        values = Steps125(-5, 4);
-        unit = "V";
-        defaultIndex = 26;
-      }
+      // Steps125(3, 5) gives seven values from 1e3 to 1e5, so the default index 6 is 1e5. In the
+      // linear case, index 26 of the 28 values is 5e3.
+      values = dB ? Steps125(3, 5) : Steps125(-5, 4);
+      unit = dB ? "dB" : "V";
       break;
     default:
       // Other operators, kOff among them, leave values empty. The table then has no entries, and
       // GetScaleValue returns 0 for any index.
-      defaultIndex = dB ? 6 : 26;
       break;
   }
-  for (size_t i = 0; i < values.size(); ++i) {
-    table->values[static_cast<int>(i)] = values[i];
+  for (const double v : values) {
     // The quotient's values are plain ratios per division (1 is a ratio of
     // 1), not milli-units as the others.
-    const double milli = op == kQuotient ? values[i] * 1000.0 : values[i];
     // For example, a sum's 2000 is formatted as thousandths with "V" appended. A quotient's 1
     // becomes 1000 thousandths, so it reads as a ratio of 1.
-    table->texts[static_cast<int>(i)] = FormatMilliSI(milli) + unit;
+    AppendScale(*table, v, op == kQuotient ? v * 1000.0 : v, unit);
   }
   {
     // A reader still holding the old shared_ptr keeps that table alive until it lets go.
@@ -152,15 +157,11 @@
 }
 
 double CMathCalculate::GetScaleValue(int index) const {
-  auto t = GetScaleTable();
-  auto it = t->values.find(index);
-  return it == t->values.end() ? 0.0 : it->second;
+  return EntryAt(GetScaleTable()->values, index);
 }
 
 std::string CMathCalculate::GetScaleText(int index) const {
-  auto t = GetScaleTable();
-  auto it = t->texts.find(index);
-  return it == t->texts.end() ? std::string() : it->second;
+  return EntryAt(GetScaleTable()->texts, index);
 }
 
 int CMathCalculate::GetScaleCount() const { return static_cast<int>(GetScaleTable()->values.size()); }
@@ -170,38 +171,29 @@
   // The current table is copied, so readers of the old one are unaffected. The new entry takes the
   // next index, and its text carries no unit.
   auto next = std::make_shared<ScaleTable>(*m_scales);
-  const int index = static_cast<int>(next->values.size());
-  next->values[index] = value;
-  next->texts[index] = FormatMilliSI(value);
+  AppendScale(*next, value, value, "");
   m_scales = std::move(next);
 }
 
 void CMathCalculate::BuildSpanTable() {
   m_spanValues.clear();
   m_spanTexts.clear();
-  int index = 0;
-  int64_t decade = 1;
-  // The loop gives 1, 2 and 5 Hz per decade for exponents 0..10, then 1e11 Hz alone, which makes
-  // 34 spans at indices 0..33.
-  for (int e = 0; e <= 11; ++e, decade *= 10) {
-    for (int64_t m : {1, 2, 5}) {
-      if (e == 11 && m != 1) break;
-      const int64_t v = m * decade;
-      m_spanValues[index] = v;
-      m_spanTexts[index] = FormatCount(v) + "Hz";
-      ++index;
-    }
+  // Steps125(0, 11) gives 1, 2 and 5 Hz per decade for exponents 0..10, then 1e11 Hz alone, which
+  // makes 34 spans at indices 0..33. Whole numbers of this size are exact as doubles.
+  for (const double step : Steps125(0, 11)) {
+    const int index = static_cast<int>(m_spanValues.size());
+    const int64_t v = static_cast<int64_t>(step);
+    m_spanValues[index] = v;
+    m_spanTexts[index] = FormatCount(v) + "Hz";
   }
 }
 
 int64_t CMathCalculate::GetSpanValue(int index) const {
-  auto it = m_spanValues.find(index);
-  return it == m_spanValues.end() ? 0 : it->second;
+  return EntryAt(m_spanValues, index);
 }
 
 std::string CMathCalculate::GetSpanText(int index) const {
-  auto it = m_spanTexts.find(index);
-  return it == m_spanTexts.end() ? std::string() : it->second;
+  return EntryAt(m_spanTexts, index);
 }
 
 int CMathCalculate::FindNearestSpanIndex(int64_t hertz) const {
